The chart window benchmarks are meant to cost the step that a newly arriving row causes, but no row ever arrives in them: every iteration draws or transforms the same last row again. In the drawing benchmark, the 100-row case also piles up thousands of points at one time value, so it is no longer a small case to compare with 28,000 rows. Each iteration should process the next row, as a running measurement does, and the held rows should stay close to the configured number. Benchmark names and arguments stay; the reported times may shift.

The header comment promises the cost of the per-row step: every open chart draws the newest row, including the append, the values and the axes. The loop in `BM_DrawItAllCharts` does not reproduce that situation. It calls `drawIt(1, rows)` with a constant `rows`, and nothing in the loop changes the buffer. The first iteration may resemble a row arriving, but each later one redraws a row that the chart already has.

This matters most for the axes. The chart window remembers the row count and newest time at which its axes last followed the data, so that it can tell when no row has come since. With a constant row count, the axis work is probably skipped or reduced after the first iteration. If so, the benchmark leaves out part of the cost its header claims to measure, and a regression there could go unnoticed.

The second problem is the size of the small case. Each iteration appends a point to each channel, and the history is resent only when `sinceResend` reaches `kResendEvery`, which is 2000. Starting from about 100 points, a channel therefore climbs to roughly 2,100 before it is reset, and the appended points all carry the time of row 100. The existing comment says the channels stay near `rows` points, which is not true at 100. The comparison of 100 with 28,000 rows is the purpose of the benchmark, so its lower end should really be small.

I want real successive rows without timing the generation of test data. `fill` in `ChartWorld` already writes the raw cells and row times and sets the row count, so `Charts` can fill `rows + kNewRows` rows up front. After that, a row arrives simply by raising the count with `setRows` and handing its number to the charts. Writing 64 raw values inside the loop would be the alternative, but it would mix the cost of the data buffer into a figure that is about the charts. One `setRows` call shared by 24 charts should be negligible beside their work.

Filling the later rows first has another useful effect: the charts draw them once before timing starts, so their time window should already reach the last one. A growing window is a rare event in a long measurement, and I do not want it to fall into some runs and not into others. The cells of the later rows stay in the buffer when the count goes back, which is harmless, because `redraw_all` sends the device-fed pens only up to the current row count.

For `kNewRows` I choose 100. The 100-row case then processes rows 101 to 200 and the large one rows 28,001 to 28,100, which still fits the buffer's 28,800 rows. A larger number would mean fewer resends but would blur the small case again. The price is that the history is resent every 100 iterations instead of every 2000, so the 28,000-row case takes longer in wall time. That work stays between `PauseTiming` and `ResumeTiming`, as it does today.

Concretely, with `rows` at 100, the present loop passes 100 to `drawIt` in iterations 1, 2 and 3 alike. With the new loop those iterations pass 101, 102 and 103, iteration 100 passes 200, and iteration 101 starts over with 101 after the history has been resent. `Charts` begins in the state where all rows have arrived, so the very first iteration takes the same reset path and needs no special set-up. The order of that reset matters: the count must drop before `redraw_all`, otherwise the channels would receive the new rows as history.

`BM_TransformRowAllCharts` has the same flaw in a milder form, because it reads and writes the cells of one row over and over, which keeps them in the cache. It can use the same sequence of rows, but it needs no resend, since its own `PenBuffers` have no chart control behind them. Those buffers grow on the first write beyond what they hold. At 28,000 rows, moving on by one row would trigger a copy of the whole array inside the timed loop, so I transform the new rows once before timing to have the storage in place.

There is no pass or fail check here, so verification means running all the registered cases and looking at the figures. The times are not directly comparable with those taken before, because the work per iteration is different. What should still hold is that the 100-row and 28,000-row figures lie close together; if they now diverge, that points to a cost the constant row was hiding. It also remains to be checked that `setRows` accepts a lower count as plainly as a higher one, which I expect.

@@ -1,8 +1,10 @@
 // Cost of the per-row step in the chart windows: every open chart (24) draws the
 // newest row on its four pens (transform, append to the chart control, values
 // and axes). It must not grow with the rows already in the buffer, so it runs
-// with 100 and with 28,000 rows held. Painting is left out: the chart control
-// merges it into its own timer ticks.
+// with 100 and with 28,000 rows held. Every iteration takes the next row, as in
+// a running measurement; after kNewRows of them it starts over from the rows
+// held. Painting is left out: the chart control merges it into its own timer
+// ticks.
 
 #include <benchmark/benchmark.h>
 
@@ -18,29 +20,51 @@
 constexpr int kCharts = ChartWorld::kCharts;
 constexpr int kUnits = ChartWorld::kUnits;
 
-// 24 charts over a buffer of `rows` + 1 rows.
+// Rows that arrive one by one on top of those held; few, so that the 100-row
+// case stays a small one and the 28,000-row case fits the buffer.
+constexpr int kNewRows = 100;
+
+// 24 charts over a buffer of `rows` + 1 rows that gets kNewRows more. The new
+// rows are written and drawn once beforehand, so that a row arrives by the
+// buffer's count alone and the time windows already reach the last one.
 struct Charts : ChartWorld {
-    Charts(int rows, bool tempCorrected) : ChartWorld(tempCorrected) { fill(rows); }
+    Charts(int rows, bool tempCorrected)
+        : ChartWorld(tempCorrected), heldRows(rows), newestRow(rows + kNewRows) {
+        fill(newestRow);
+    }
+    // True at first too: a measurement begins with startOver.
+    bool allArrived() const { return newestRow == heldRows + kNewRows; }
+    // Back to the rows held; the charts keep their points until they redraw.
+    void startOver() {
+        newestRow = heldRows;
+        buffer->setRows(newestRow);
+    }
+    // The next row arrives; returns its number.
+    int nextRow() {
+        buffer->setRows(++newestRow);
+        return newestRow;
+    }
+
+    const int heldRows;
+    int newestRow;
 };
 
 // What the per-row step does for the charts: drawIt(1, newest) on every chart.
 void BM_DrawItAllCharts(benchmark::State& state) {
     const int rows = static_cast<int>(state.range(0));
     Charts world(rows, state.range(1) != 0);
-    // Every iteration appends a point to each channel; resending the history now
-    // and then keeps the channels near `rows` points, as in a measurement of that
-    // length (28,000 rows fill them, so they stay full).
-    constexpr int kResendEvery = 2000;
-    int sinceResend = 0;
+    // Every iteration appends a point to each channel; resending the history when
+    // the rows start over keeps the channels within kNewRows points of `rows`.
     for (auto _ : state) {
-        if (++sinceResend == kResendEvery) {
+        if (world.allArrived()) {
             state.PauseTiming();
+            world.startOver();
             for (int n = 1; n <= kCharts; ++n) world.collection.GRFchilds(n)->redraw_all();
-            sinceResend = 0;
             state.ResumeTiming();
         }
+        const int newest = world.nextRow();
         for (int n = 1; n <= kCharts; ++n) {
-            benchmark::DoNotOptimize(world.collection.GRFchilds(n)->drawIt(1, rows));
+            benchmark::DoNotOptimize(world.collection.GRFchilds(n)->drawIt(1, newest));
         }
     }
     state.SetItemsProcessed(state.iterations() * kCharts * 4);  // pens
@@ -55,17 +79,22 @@
     ->Args({28000, 1})
     ->Unit(benchmark::kMicrosecond);
 
-// The window-free part alone: the transform of one row for 24 × 4 pens.
+// The window-free part alone: the transform of the next row for 24 × 4 pens.
 void BM_TransformRowAllCharts(benchmark::State& state) {
     const int rows = static_cast<int>(state.range(0));
     Charts world(rows, false);
     std::vector<charts::PenBuffers> pens(kCharts);
     for (int n = 1; n <= kCharts; ++n) {
         charts::SetChnPointers(pens[n - 1].ChnPointers, world.tables, n, kUnits);
+        // The pens take the storage for the new rows here, not in the timed loop.
+        pens[n - 1].transformRows(n, rows + 1, rows + kNewRows, false, world.tables,
+                                  world.ctx.transform, kUnits);
     }
     for (auto _ : state) {
+        if (world.allArrived()) world.startOver();
+        const int row = world.nextRow();
         for (int n = 1; n <= kCharts; ++n) {
-            benchmark::DoNotOptimize(pens[n - 1].transformRows(n, rows, rows, false, world.tables,
+            benchmark::DoNotOptimize(pens[n - 1].transformRows(n, row, row, false, world.tables,
                                                                world.ctx.transform, kUnits));
         }
     }
